When the libmount functions are loaded, each one is looked up by a string that the compiler cannot relate to the field that receives the address. A misspelt name still builds and then looks exactly like a host without the library. A name paired with a field of another signature also builds, and the later call goes through the wrong type. We want a name that libmount's header does not declare, or one whose signature differs from its field's, to fail the build. What gets loaded, and the all-or-nothing result, must stay as they are.

The weak point is the pairing of names and fields in `load`. Each call to `loader.find` passes a string such as `"mnt_new_cache"` and a reference such as `library.newCache`. The template deduces `Function` from the field alone and casts whatever `dlsym` returns to that type. The string therefore plays no part in type checking. The field types are themselves taken from libmount's declarations with `decltype`, so each function is really named twice in the program: once as a declaration the compiler knows, and once as text that nothing compares with it.

Two kinds of mistake get through. The first is a misspelling. If the first call said `"mnt_new_cahce"`, `dlsym` would return null, `complete_` would become false, and `load` would return `std::nullopt`. That is the same answer a host without libmount gives, and `mountLibrary` is documented as null when the host lacks the library. The code that looks volumes up or mounts them would probably report libmount as missing on a machine where it is installed, and nothing would point to the typo.

The second mistake is worse, because it is not caught at run time either. If `"mnt_unref_cache"` were paired with `library.newCache`, the symbol would exist, `complete_` would stay true, and the table would be returned as complete. A caller that wanted a new cache would then call the releasing function through a pointer type that takes no argument. The point of taking the field types from the header is to have the compiler check each call, and that check is worth little if the address behind the field belongs to another function.

The cure is to write the function name once, as an identifier, and derive both the string and the cast from it. Only the preprocessor can turn an identifier into a string here, so I use a small macro, `HALYARD_FIND`, which takes the symbol and the field. It casts the looked-up address to `decltype(&::symbol)` and assigns the result to `library.field`. The cast now follows the function being looked up instead of the destination, so the plain assignment does the checking. `Loader::find` no longer needs to be a template: it takes a name, records a failure, and returns the `void*`.

With that in place, `HALYARD_FIND(mnt_new_cahce, newCache)` does not compile, because the global namespace has no such declaration. `HALYARD_FIND(mnt_unref_cache, newCache)` does not compile either, because the two function pointer types differ and there is no conversion between them. The correct line, `HALYARD_FIND(mnt_new_cache, newCache)`, passes the string `"mnt_new_cache"` to `dlsym` and stores the same address in the same field as today.

I considered keeping the template and passing `decltype(&::mnt_new_cache)` as an explicit template argument beside the string. That would check the type, but each line would still spell the name twice, and the string could still be misspelt on its own. Compilers can also warn about ignored attributes when a function type that carries them is used as a template argument, which an ordinary cast avoids. A macro is not something I reach for lightly, so I keep it local: it is defined just above `load`, its comment says that it expects `loader` and `library` in scope, and it is undefined as soon as the function ends.

Naming the functions inside `decltype` must not bring back a link-time dependency on libmount, since the library is meant to be opened only when it is needed. The operand of `decltype` is unevaluated, so no reference to the symbol is emitted, and the only run-time use of the name is the string given to `dlsym`. The lookups also keep their order, and each one still runs after an earlier one fails. The comment in `find` about every field being assigned, null where the symbol is missing, therefore remains true, and so does the check of `isComplete` before the table is returned.

One gap stays open, and the macro's comment should not promise more than it delivers. Two functions with the same signature can still be swapped without a compile error. `mnt_fs_get_source` and `mnt_fs_get_target` are probably such a pair. Reading the identifier next to the field name remains the guard there, and the shorter lines make that comparison easier.

A unit test can pin down little of the new guarantee, because a wrong pairing now fails in the build and not at run time. What is worth testing is the result that must not move: on a host with a suitable libmount, `mountLibrary` returns a table whose fields are all non-null, and it returns the same pointer on a second call. The volume code reaches libmount through that pointer and needs no change, since the fields keep their names and types.

@@ -17,12 +17,12 @@
   // Borrows the handle and does not close it.
   explicit Loader(void* handle) : handle_(handle) {}
 
-  template <typename Function>
-  void find(const char* name, Function& function) {
+  void* find(const char* name) {
     // Each lookup is made even after one fails, so every field is assigned, null where the symbol
     // is missing.
-    function = reinterpret_cast<Function>(::dlsym(handle_, name));
-    if (function == nullptr) complete_ = false;
+    void* address = ::dlsym(handle_, name);
+    if (address == nullptr) complete_ = false;
+    return address;
   }
 
   bool isComplete() const { return complete_; }
@@ -32,6 +32,12 @@
   bool complete_ = true;
 };
 
+// Looks a function up and assigns it to a field; expects `loader` and `library` in scope. The cast
+// takes its type from the function named, so an undeclared name or a field of another signature
+// does not compile.
+#define HALYARD_FIND(symbol, field) \
+  library.field = reinterpret_cast<decltype(&::symbol)>(loader.find(#symbol))
+
 // All or nothing: absent when libmount.so.1 cannot be opened or any one symbol is missing, so a
 // caller never gets a table with null entries.
 std::optional<MountLibrary> load() {
@@ -40,36 +46,38 @@
   if (handle == nullptr) return std::nullopt;
   MountLibrary library;
   Loader loader(handle);
-  loader.find("mnt_new_cache", library.newCache);
-  loader.find("mnt_unref_cache", library.unrefCache);
-  loader.find("mnt_cache_find_tag_value", library.tagValue);
-  loader.find("mnt_new_table", library.newTable);
-  loader.find("mnt_unref_table", library.unrefTable);
-  loader.find("mnt_table_set_cache", library.setTableCache);
-  loader.find("mnt_table_parse_file", library.parseFile);
-  loader.find("mnt_table_parse_fstab", library.parseFstab);
-  loader.find("mnt_table_next_fs", library.nextEntry);
-  loader.find("mnt_table_find_tag", library.findTag);
-  loader.find("mnt_new_iter", library.newIterator);
-  loader.find("mnt_free_iter", library.freeIterator);
-  loader.find("mnt_fs_get_source", library.source);
-  loader.find("mnt_fs_get_target", library.target);
-  loader.find("mnt_fs_get_root", library.root);
-  loader.find("mnt_fs_get_id", library.mountIdentifier);
-  loader.find("mnt_fs_get_devno", library.deviceNumber);
-  loader.find("mnt_fs_get_fstype", library.type);
-  loader.find("mnt_fs_get_option", library.option);
-  loader.find("mnt_fs_is_netfs", library.isNetwork);
-  loader.find("mnt_fs_is_pseudofs", library.isPseudo);
-  loader.find("mnt_new_context", library.newContext);
-  loader.find("mnt_free_context", library.freeContext);
-  loader.find("mnt_context_set_fstab", library.setFstab);
-  loader.find("mnt_context_set_target", library.setTarget);
-  loader.find("mnt_context_mount", library.mount);
+  HALYARD_FIND(mnt_new_cache, newCache);
+  HALYARD_FIND(mnt_unref_cache, unrefCache);
+  HALYARD_FIND(mnt_cache_find_tag_value, tagValue);
+  HALYARD_FIND(mnt_new_table, newTable);
+  HALYARD_FIND(mnt_unref_table, unrefTable);
+  HALYARD_FIND(mnt_table_set_cache, setTableCache);
+  HALYARD_FIND(mnt_table_parse_file, parseFile);
+  HALYARD_FIND(mnt_table_parse_fstab, parseFstab);
+  HALYARD_FIND(mnt_table_next_fs, nextEntry);
+  HALYARD_FIND(mnt_table_find_tag, findTag);
+  HALYARD_FIND(mnt_new_iter, newIterator);
+  HALYARD_FIND(mnt_free_iter, freeIterator);
+  HALYARD_FIND(mnt_fs_get_source, source);
+  HALYARD_FIND(mnt_fs_get_target, target);
+  HALYARD_FIND(mnt_fs_get_root, root);
+  HALYARD_FIND(mnt_fs_get_id, mountIdentifier);
+  HALYARD_FIND(mnt_fs_get_devno, deviceNumber);
+  HALYARD_FIND(mnt_fs_get_fstype, type);
+  HALYARD_FIND(mnt_fs_get_option, option);
+  HALYARD_FIND(mnt_fs_is_netfs, isNetwork);
+  HALYARD_FIND(mnt_fs_is_pseudofs, isPseudo);
+  HALYARD_FIND(mnt_new_context, newContext);
+  HALYARD_FIND(mnt_free_context, freeContext);
+  HALYARD_FIND(mnt_context_set_fstab, setFstab);
+  HALYARD_FIND(mnt_context_set_target, setTarget);
+  HALYARD_FIND(mnt_context_mount, mount);
   // On this path the handle stays open though no table uses it.
   if (!loader.isComplete()) return std::nullopt;
   return library;
 }
+
+#undef HALYARD_FIND
 
 }  // namespace
 
